The simulator tests do not check what happens to an answer file that is still in the folder when the next label is sent. Such an answer should be kept under a dated name with its content intact, and the new label should get its own answer. When the form is refused, the files already there should stay as they are. If either rule broke, a seller could lose the record of a label or take an old tracking number for a new one. Please cover both rules for both shipping programs, and check that an ordinary first label sets nothing aside.

The postage code exchanges files with an external shipping program, so an answer from an earlier label can still be in the folder when the next one is sent. The headers define what happens then: `writeDazzlePackage` and `writeWorldShipImport` move an unread answer aside through `keepUnreadAnswer`. They also promise that nothing is deleted or written when a check fails. Both promises protect the seller's records, so they deserve checks of their own.

The present assertions stop short of this. The domestic label test ends with the echoed orders, such as `transactionId` "7". The import test ends by checking that `KORVA.xxx` exists and `KORVA.xml` does not. Neither looks for a file that was set aside, so a regression that deleted the old answer instead of keeping it would leave these assertions green.

The two ways to get this wrong have different consequences. Losing the old answer loses the only record of a label that may already be paid for. Leaving it where it is would be worse, because the polling code could read it as the reply to the new label. I therefore want the tests to check the content of the kept file as well as the new answer, and not merely that some extra file appeared.

To find a kept file I need a helper, since its name contains the date and time. `keepUnreadAnswer` documents the form `KORVA.unread-20261208-142501.Out`, so `unreadAnswers` lists the entries of a folder whose file name contains `.unread-`. Matching that fixed part avoids reconstructing the clock time, which would make the tests depend on the second in which they run. The helper needs only the standard filesystem library and serves both fixtures.

For the refusal case the Dazzle fixture has an obstacle. `print()` calls `writeDazzlePackage` itself and immediately expects success with `EXPECT_TRUE(p)`. With `WeightOz` set to "four", which is neither blank nor a number, that expectation fails and `print()` returns an empty result. A refusal therefore cannot be an expected outcome through `print()`.

I move the call into `writePackage()`, which returns the `Checked<DazzlePrint>` without judging it, and `print()` calls that. With "four", a test can now assert that the value is false and that `error()` has a sentence. With "4", `print()` still passes the same form, settings, selection and folder as before, so its existing users get the same behaviour. A flag on `print()` for expected failure would also work, but it would mix two outcomes in a function that goes on to start a process.

The first new Dazzle test prints twice. The first label carries `DAZZLE-ERROR(-3)` in `ToName`, and the second has a plain name. The two answers therefore differ in meaning: the first stands for "Address Verification failed", while the second must be `printed()`. After the second run exactly one file must have been set aside, its bytes must equal those saved from the first answer, and reading it through `readDazzleResults` must still give the first status.

I chose different outcomes on purpose. Two successful labels could look much the same, and a test that confused the old answer with the new one might still pass. With a rejected label followed by a printed one, reading the stale file as the new answer fails at `printed()`, and losing the old one fails at the size of `kept`.

The refusal test begins with a real finished label, so there is a genuine results file to protect. It then overwrites the package file with "last package", a text that no print would produce. If a refused call deleted or rewrote that file, the comparison would catch it. Using known text also means the test does not depend on whether the simulator leaves the package file in place after reading it.

Two different checks can refuse the print, and I exercise both: the unusable weight, and a `DazzleExePath` that names a file which does not exist. The weight is set back to "4" before the second case, so the missing executable is its only cause. I assert that the error sentence is not empty instead of quoting it, since its exact wording is a matter for other tests. `SCOPED_TRACE` names the case that failed.

For the import folder I write the older answer by hand. It is a processed shipment with the tracking number "1ZOLDER", and the test first confirms that `readWorldShipOutput` gives that number. This matters, because a malformed stale file would never be mistaken for a real reply and the test would prove little. After `send()`, the new answer must begin with "1ZX9000003", and the one file set aside must hold the older text exactly.

Writing that file by hand also avoids needing a second simulator process for the same folder. It assumes that the simulator reacts to the import file and not to an output file already lying there, which is probably so given its role. The fixture can therefore stay as it is, and the only new step is preparing the folder before the import is sent.

The refused import uses `WeightLbs` "two" with an empty `<OpenShipments/>` already in `KORVA.Out`. That file must remain byte for byte, no `KORVA.xml` may appear, and nothing may be set aside. The test then corrects the weight to "2" and sends the same form. This must give an 18-character tracking number and exactly one kept file, which shows that a refusal neither blocks the next attempt nor forfeits the old answer.

Finally, I add a negative check to the two existing tests for ordinary labels: `unreadAnswers` must be empty when there was no earlier answer. Each new test sets aside at most one file, because the name is dated only to the second and how two within one second are told apart would still have to be checked. The existing assertions all stay, and the production code needs no change.

@@ -31,6 +31,17 @@
     for (const std::string &a : args)
         list << QString::fromStdString(a);
     return list;
+}
+
+// The answer files in `folder` that were moved out of the way of a later one. Their names carry
+// the time of the move, so they are found by the fixed part before it.
+std::vector<std::filesystem::path> unreadAnswers(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".unread-") != std::string::npos) found.push_back(entry.path());
+    }
+    return found;
 }
 
 class DazzleSimTest : public ::testing::Test {
@@ -68,12 +79,17 @@
         }
     }
 
+    // Writes the package file from the form without starting anything; a refusal is handed back for
+    // the caller to judge.
+    Checked<DazzlePrint> writePackage(bool customs = false)
+    {
+        return writeDazzlePackage(bundledDazzleDefinitions(), form, customs, settings, selection.root(), tempDir);
+    }
     // Sends the form as "Print Postage" does and starts the simulator with
     // the command given back; the results file as the first read finds it.
     DazzleResults print(bool customs = false)
     {
-        Checked<DazzlePrint> p =
-            writeDazzlePackage(bundledDazzleDefinitions(), form, customs, settings, selection.root(), tempDir);
+        Checked<DazzlePrint> p = writePackage(customs);
         EXPECT_TRUE(p) << p.error();
         // When the package is refused, the failure is already recorded and an empty result returns
         // without starting anything.
@@ -114,6 +130,8 @@
     ASSERT_EQ(p.orders.size(), 2u);
     EXPECT_EQ(p.orders[1].itemId, "111");
     EXPECT_EQ(p.orders[1].transactionId, "7");
+    // There was no earlier answer to keep.
+    EXPECT_TRUE(unreadAnswers(tempDir).empty());
 }
 
 TEST_F(DazzleSimTest, InternationalLabelHasACustomsNumberInsteadOfAPic)
@@ -182,6 +200,53 @@
     finished();
 }
 
+TEST_F(DazzleSimTest, ASecondPrintKeepsTheResultsOfTheFirst)
+{
+    // The first label fails and the second prints, so the two answers cannot be confused.
+    form["ToName"] = "Buyer DAZZLE-ERROR(-3)";
+    print();
+    ASSERT_EQ(finished().packages.size(), 1u);
+    const std::string first = readFile(resultsFile);
+
+    form["ToName"] = "Buyer";
+    print();
+    DazzleResults second = finished();
+    ASSERT_EQ(second.packages.size(), 1u);
+    EXPECT_TRUE(second.packages[0].printed());
+
+    const std::vector<std::filesystem::path> kept = unreadAnswers(tempDir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), first);
+    DazzleResults old = readDazzleResults(kept[0]);
+    ASSERT_EQ(old.packages.size(), 1u);
+    EXPECT_EQ(dazzleStatusMessage(old.packages[0].status), "Address Verification failed");
+}
+
+TEST_F(DazzleSimTest, ARefusedPrintLeavesTheLastFilesInPlace)
+{
+    print();
+    ASSERT_EQ(finished().state, DazzleResults::State::Read);
+    const std::string results = readFile(resultsFile);
+    // A text that no print writes, so a package file written anew would show.
+    const std::filesystem::path packageFile = dazzleFiles(tempDir).packageFile;
+    writeFile(packageFile, "last package");
+    auto expectRefused = [&](const char *why) {
+        SCOPED_TRACE(why);
+        Checked<DazzlePrint> p = writePackage();
+        EXPECT_FALSE(p);
+        EXPECT_FALSE(p.error().empty());
+        EXPECT_EQ(readFile(resultsFile), results);
+        EXPECT_EQ(readFile(packageFile), "last package");
+        EXPECT_TRUE(unreadAnswers(tempDir).empty());
+    };
+
+    form["WeightOz"] = "four";
+    expectRefused("weight is not a number");
+    form["WeightOz"] = "4";
+    tw::settings::set(settings, "DazzleExePath", (tempDir / "missing").string());
+    expectRefused("executable does not exist");
+}
+
 class WorldShipSimTest : public ::testing::Test {
   protected:
     TempDir folder;
@@ -230,6 +295,7 @@
     // After answering, the import is found as KORVA.xxx and no longer as KORVA.xml.
     EXPECT_TRUE(std::filesystem::exists(folder / "KORVA.xxx"));
     EXPECT_FALSE(std::filesystem::exists(folder / "KORVA.xml"));
+    EXPECT_TRUE(unreadAnswers(folder.path()).empty());
 }
 
 TEST_F(WorldShipSimTest, WithoutAProcessMessageThereIsNoTrackingNumber)
@@ -242,6 +308,38 @@
     EXPECT_FALSE(out.shipped());
 }
 
+TEST_F(WorldShipSimTest, AnOlderAnswerIsKeptAndNotTakenForTheNewOne)
+{
+    const std::string older = "<OpenShipments><OpenShipment ProcessStatus='Processed'><ProcessMessage><TrackingNumbers>"
+                              "<TrackingNumber>1ZOLDER</TrackingNumber></TrackingNumbers></ProcessMessage>"
+                              "</OpenShipment></OpenShipments>";
+    writeFile(folder / "KORVA.Out", older);
+    // Left in place, it would pass for a real answer.
+    ASSERT_EQ(readWorldShipOutput(folder / "KORVA.Out").trackingNumber, "1ZOLDER");
+
+    EXPECT_EQ(send().trackingNumber.substr(0, 10), "1ZX9000003");
+    const std::vector<std::filesystem::path> kept = unreadAnswers(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), older);
+}
+
+TEST_F(WorldShipSimTest, ARefusedImportLeavesTheFolderAlone)
+{
+    writeFile(folder / "KORVA.Out", "<OpenShipments/>");
+    form["WeightLbs"] = "two";
+    Checked<WorldShipFiles> files = writeWorldShipImport(form, settings);
+    EXPECT_FALSE(files);
+    EXPECT_FALSE(files.error().empty());
+    EXPECT_EQ(readFile(folder / "KORVA.Out"), "<OpenShipments/>");
+    EXPECT_FALSE(std::filesystem::exists(folder / "KORVA.xml"));
+    EXPECT_TRUE(unreadAnswers(folder.path()).empty());
+
+    // The corrected form is answered, and only now is the older answer moved.
+    form["WeightLbs"] = "2";
+    EXPECT_EQ(send().trackingNumber.size(), 18u);
+    EXPECT_EQ(unreadAnswers(folder.path()).size(), 1u);
+}
+
 } // namespace
 } // namespace tw::test
 
